When a band's frequency, gain or Q changes, the equaliser is meant to glide to the new setting. The glide only moves once per audio block, though. With long blocks, as in an offline render or a large host buffer, most or all of it collapses into one step at the start of the block, so the same automation sounds coarser than with short blocks. Please make glides progress within long blocks, for the filtered signal and for the phase-matched dry signal alike. Each block should still end at the setting it reaches today, and blocks of 512 samples or fewer should sound as they do now.

processBands reads the parameters of every active band, and for a band that isSmoothing it advances the frequency, gain and Q ramps by n, the whole block length. It then calls redesignBand once and filters the whole block with that single design. The comment beside this code says as much: 480 samples of a 2400-sample ramp are a step of 0.2, followed by one redesign.

That works for short blocks, because a step of 0.2 is small and the next block soon brings another. It works badly when n is large, because the size of the step is n divided by the ramp length. Once n reaches the ramp length, the ramps land on their targets before the first sample is filtered. All that is left of the glide is the 10 ms in which FilterBand moves its coefficients to a new design.

Take 48 kHz, where the ramp is 2400 samples long, and a frequency that moves from 1000 Hz to 2000 Hz. With a block of 2048 samples the present code advances the ramp to about 1853 Hz, designs the band there and filters all 2048 samples with that design. With a block of 4096 samples it goes straight to 2000 Hz. The intermediate frequencies are not designed at all in either case.

The remedy is to let the ramps move several times inside a long block. While a band glides, I process at most 512 samples per design. For the 2048-sample block that gives designs at about 1213, 1427, 1640 and 1853 Hz, starting at samples 0, 512, 1024 and 1536. The block still ends at 1853 Hz, so the next block continues from the same place as today.

The 4096-sample block takes the same four steps. The fifth slice, which starts at sample 2048, finds only 352 samples of ramp left and lands on 2000 Hz. No band is gliding after that, so the remaining 1536 samples go through in one pass. A settled equaliser therefore keeps its fast path for the whole block, and only the gliding part of a long block pays for extra designs.

One detail decides how the intermediate designs are made. FilterBand::design sets the ramps to the values it receives, without glide, so redesignBand ends the glide as a side effect. Today that is harmless, because the next block reads the parameter again and starts a fresh ramp. If I called redesignBand after the first slice, however, the ramp would stop at 1213 Hz and the rest of the block would stay there.

Reading the parameters again before each slice would restart the ramp, and it looks like the simplest cure. It changes where the block ends, though. Each slice would then cover 512/2400 of the distance that remains, so a 2048-sample block would stop at about 1617 Hz instead of 1853 Hz. Long blocks would approach their targets more slowly than they do now, and the class promises that each block moves a band n / L of the way.

FilterBand already offers the right tool in designPrecise, which leaves the ramps and the switches alone and is meant for an owner designing from gliding ramps. I use it for designs in the middle of a glide. redesignBand stays responsible for a band's last design in the block, which is made either when its ramps have landed or in the last slice. The ramps are therefore left as today's code leaves them, apart from float rounding when several advances replace one.

redesignBand designs nothing while the shared sample rate is 0, and the intermediate designs have to respect the same condition. I read that rate once per block and skip the intermediate designs when it is 0. The ramps still advance in that case, as they do at present.

I choose 512 samples for two reasons. At 48 kHz it lasts about 10.7 ms, slightly longer than the coefficient glide, so each step arrives before the next one begins. It also leaves blocks of up to 512 samples with exactly one slice, one redesign and the unsliced buffer, which is what they get now. At higher rates a new design can arrive while the coefficients are still moving, and FilterBand's coefficient ramps are made to take a new target.

A slice is an AudioBuffer that refers to a part of the original, so nothing is copied. I give it at most two channels, because the bands filter channels 0 and 1 only, and such a small buffer needs no memory allocation on the audio thread. Taking the channel pointers through getArrayOfWritePointers also removes the original buffer's cleared mark, which matters because the filters write through the slice.

The all-pass run over dryBuffer has to use the same slices. Both cascades receive their coefficients from the same designs, so filtering the dry signal once after the loop would give it only the final design while the wet signal glides. The existing condition that dryBuffer holds exactly n samples also guarantees that every slice lies inside it. An empty block still makes one pass through the loop, so it behaves as before.

The list of active bands is fixed before the first slice, so a band that is switched on during the block joins at the next one, as it does today. The compressor also calls processBands for its detector equaliser, so its bands glide more finely in long blocks too. That path has no all-pass run, because detectorOnly turns it off.

A test should prepare the equaliser at 48 kHz, change a band's frequency, process one block of 2048 samples and check that the frequency ramp stands 2048/2400 of the way to the target. It should also check that the first 512 output samples closely match those of a second instance that received only a 512-sample block. They need a tolerance, because the intermediate design is in double precision while redesignBand passes a float sample rate to design.

Two more cases deserve a test. A 4096-sample block should leave the ramp exactly on its target, and a block of 512 samples should give the same output as before. For the dry signal, a long block with a filled dryBuffer could be compared with the all-pass twin run over the same slices.

@@ -2,7 +2,8 @@
  * Filters the signal through up to ten bands in series, applies an output gain and a limiter, and
  * keeps the magnitude curves a view draws. On the audio thread, process hands the block to
  * processBands, which reads the parameters into the active bands' ramps, redesigns a band that is
- * gliding and then filters. Message-thread calls change a band's type or ranges and redesign it
+ * gliding and then filters; a long block is taken in slices while a glide lasts. Message-thread
+ * calls change a band's type or ranges and redesign it
  * through updateBandFilter; both sides meet in the bands' atomic fields. refreshResponseCurves
  * computes the magnitudes and getResponsePath turns the stored ones into paths on demand, so a
  * refresh has to come first.
@@ -29,6 +30,57 @@
     // Tests a range of enumerators, so the types that use a gain must stay next to each other in
     // FilterBand's enumeration.
     bool usesGain (int type) noexcept { return type >= FilterBand::lowShelf && type <= FilterBand::peakAlt; }
+
+    // The most samples filtered with one design while a band glides. At 48 kHz they last 10.7 ms,
+    // just over the 10 ms in which a band's coefficients reach a new design, so each step arrives
+    // before the next one starts.
+    constexpr int maxGlideSlice = 512;
+
+    bool anyGliding (FilterBand* const* series, int numInSeries) noexcept
+    {
+        for (int i = 0; i < numInSeries; ++i)
+            if (series[i]->isSmoothing())
+                return true;
+        return false;
+    }
+
+    // Designs a band at the present point of its glide. Unlike design, designPrecise leaves the
+    // ramps alone, so the glide goes on in the next slice.
+    void designMidGlide (FilterBand& band, double rate) noexcept
+    {
+        band.designPrecise (rate, (double) band.frequencyRamp.get(), (double) band.qRamp.get(),
+                            (double) band.gainRamp.get());
+    }
+
+    // Settled bands run in one pass over the samples; a band whose coefficients still move sends
+    // them band by band.
+    void runInSeries (FilterBand* const* series, int numInSeries, juce::AudioBuffer<float>& buffer, bool allPass) noexcept
+    {
+        if (FilterBand::processSettledInSeries (series, numInSeries, buffer, allPass))
+            return;
+        for (int i = 0; i < numInSeries; ++i)
+        {
+            if (allPass)
+                series[i]->processAllPass (buffer);
+            else
+                series[i]->process (buffer);
+        }
+    }
+
+    // The same for a part of the buffer. The slice refers to the buffer's own samples; the bands
+    // filter two channels at most, and a buffer that refers to so few allocates nothing.
+    void runSliceInSeries (FilterBand* const* series, int numInSeries, juce::AudioBuffer<float>& buffer,
+                           int start, int length, bool allPass) noexcept
+    {
+        if (length == buffer.getNumSamples())
+        {
+            runInSeries (series, numInSeries, buffer, allPass);
+            return;
+        }
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), std::min (2, buffer.getNumChannels()),
+                                        start, length);
+        runInSeries (series, numInSeries, slice, allPass);
+    }
 }
 
 TolvaneEQAP::TolvaneEQAP()
@@ -169,6 +221,8 @@
     // rate.
     if (getSharedData().sampleRate.load() == 0.0 || ! (band.inUse.load() && band.enabled.load()))
         return;
+    // design sets the ramps to the values it is given, which ends their glide. processBands
+    // therefore calls this only for a band's last design in a block.
     band.design ((float) ownSampleRate(), band.frequencyRamp.get(), band.qRamp.get(), band.gainRamp.get());
 }
 
@@ -223,6 +277,7 @@
     const bool allPass = ! detectorOnly.load() && dryBuffer.getNumSamples() == n;
     // Not initialised: only the first numActive entries may be read.
     std::array<FilterBand*, numBands> active;
+    std::array<int, numBands> activeIndex;
     int numActive = 0;
     for (int b = 0; b < numBands; ++b)
     {
@@ -232,26 +287,44 @@
         if (! (band.inUse.load (std::memory_order_relaxed) && band.enabled.load (std::memory_order_relaxed)))
             continue;
         readBandParameters (b);
-        // Checked after the parameters are read, so a change starts to glide in the same block.
-        // The ramps move once per block: 480 samples of a 2400-sample ramp are a step of 0.2,
-        // followed by one redesign.
-        if (band.isSmoothing())
-        {
-            band.frequencyRamp.advance (n);
-            band.gainRamp.advance (n);
-            band.qRamp.advance (n);
-            redesignBand (b);
-        }
+        activeIndex[(size_t) numActive] = b;
         active[(size_t) numActive++] = &band;
     }
 
-    // Settled bands run in one pass over the block; a gliding one sends the block band by band.
-    if (! FilterBand::processSettledInSeries (active.data(), numActive, buffer, false))
-        for (int b = 0; b < numActive; ++b)
-            active[(size_t) b]->process (buffer);
-    if (allPass && ! FilterBand::processSettledInSeries (active.data(), numActive, dryBuffer, true))
-        for (int b = 0; b < numActive; ++b)
-            active[(size_t) b]->processAllPass (dryBuffer);
+    const double rate = ownSampleRate();
+    // The condition redesignBand applies to its own designs.
+    const bool canDesign = getSharedData().sampleRate.load() != 0.0;
+    int start = 0;
+    // An empty block passes through once as well.
+    do
+    {
+        // Looked at after the parameters are read, so a change starts to glide in the same block.
+        // Once every ramp has landed, the rest of the block is one slice.
+        const int left = n - start;
+        const int length = anyGliding (active.data(), numActive) ? std::min (left, maxGlideSlice) : left;
+        const bool lastSlice = length == left;
+        for (int i = 0; i < numActive; ++i)
+        {
+            auto& band = *active[(size_t) i];
+            if (! band.isSmoothing())
+                continue;
+            // 480 samples of a 2400-sample ramp are a step of 0.2. The slices of a block add up to
+            // the step that the whole block would make.
+            band.frequencyRamp.advance (length);
+            band.gainRamp.advance (length);
+            band.qRamp.advance (length);
+            if (lastSlice || ! band.isSmoothing())
+                redesignBand (activeIndex[(size_t) i]);
+            else if (canDesign)
+                designMidGlide (band, rate);
+        }
+
+        // The dry signal takes the same slices, so its all-pass version glides along.
+        runSliceInSeries (active.data(), numActive, buffer, start, length, false);
+        if (allPass)
+            runSliceInSeries (active.data(), numActive, dryBuffer, start, length, true);
+        start += length;
+    } while (start < n);
 }
 
 void TolvaneEQAP::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
